The CUPS queue test sends sale receipts through the queue "till" and compares what the device receives, but it never sends a shift's 交班单. `ReceiptPrinter` prints that slip through its own overload, so a fault there would go unnoticed until a cashier closes a shift and gets no paper, or the wrong one. The test should also put a 交班单 with a cash shortage through the 58 mm queue. It should confirm that the device receives the slip, and that the slip reads back cleanly, fits the roll, is cut, and carries the takings by method and the expected, counted and missing cash.

The queue test has two cases besides its setup: `receiptsReachTheQueuesDevice` and `stoppedQueueIsSaidAndGetsNothing`. Both are about sale receipts, and the only fixture data is the `shop::Receipt` that the helper `receipt` builds. `ReceiptPrinter`, however, has a second public `print` overload, which takes a `TillShift::Report` and prints the 交班单 the same way. Nothing here calls it, so the way from a closed shift to the paper is not exercised against a real cupsd.

The two overloads probably meet in a common private step that takes a `ReceiptText::Slip`, and that makes the gap easy to overlook. The part that differs is the one that matters: which slip is built, for how many columns, and whether it goes to the configured output at all. If the report overload laid the slip out for an 80 mm roll, for example, the receipt cases would still pass, while a 58 mm printer would get lines of 48 characters.

I add one case beside the receipt case and give it its own helper, `shiftReport`. Stretching `receipt` to cover a shift makes no sense, because the two structures share little more than the shop name and the cashier. A `TillShift::Report` is a plain structure, so I can fill it directly. Going through `TillShift::open` and `TillShift::close` would need a database connection, which has nothing to do with whether the bytes reach the queue's device.

The delivery check follows the pattern of the receipt case. The new case prints the report, builds the expected bytes with `ReceiptText::slip` and `EscPosReceipt::bytes` at 32 columns, and waits until the device file ends with them. Comparing the ending is right, because the same device also serves the receipts and I do not want to depend on whether earlier output is still in the file. The number 32 is what `ReceiptPrinterSettings::columns` gives for 58 mm paper, so a report laid out for another width would not match.

Equal bytes alone would still pass if the layout dropped a figure, since both sides come from the same layout code. The case therefore reads the stream back with `EscPosReader` and looks for the figures that the 交班单 is documented to hold. The shift opens with a float of 250 and takes 68 in cash, so 318 is expected. The cashier counts 310.50, which leaves a difference of −7.50. A sale of 128 paid by 微信 supplies a second payment method.

I choose these amounts so that they do not hide inside one another. With a float of 200 and cash of 59, the expected cash would be 259.00, and a search for 59.00 would succeed even if the cash line were missing. With 68.00, 128.00, 318.00, 310.50 and 7.50, no amount is a substring of another. For the shortage I search for the absolute value: 7.50 is found whether the slip writes a minus sign or names the shortage in words, and this test does not need to settle that wording.

The drawer needs some care. A 交班单 reports cash but is not a sale, and I should not guess here whether it opens the drawer. `Slip::cashTaken` states what the slip asks for, and `EscPosReceipt` promises the drawer's pulse when the slip took cash, so the case compares `drawerPulse` with that flag. It also requires an empty `fault`, a cut, and no line wider than 32 columns, which are properties that any slip on this roll must have.

Today, a report overload that returned an empty string without sending anything would leave both existing cases passing. With the new case, `waitForDevice` returns whatever the file last held, and the `endsWith` check fails. A slip without the 微信 line would fail at the search for that method's name. The opening comment speaks only of till receipts, so it has to mention the 交班单 as well, and the headers for the slip and the shift are included directly because the test now uses their types by name.

@@ -1,10 +1,12 @@
-// Till receipts through a real CUPS queue: the test fixture's own cupsd with a
+// Till receipts and the 交班单 through a real CUPS queue: the test fixture's own cupsd with a
 // queue "till" whose device is a file. What the file receives is what a
 // receipt printer on that queue would print.
 #include "EscPosReader.h"
 
 #include "reports/EscPosReceipt.h"
 #include "reports/ReceiptPrinter.h"
+#include "reports/ReceiptText.h"
+#include "shop/TillShift.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,25 @@
     return r;
 }
 
+// A closed shift 7.50 short; no amount's text is part of another's.
+TillShift::Report shiftReport()
+{
+    TillShift::Report r;
+    r.shopName = QStringLiteral("衣恋服饰");
+    r.shift.id = 7;
+    r.shift.cashier = QStringLiteral("王丽");
+    r.shift.opened = QDateTime(QDate(2026, 12, 11), QTime(9, 0));
+    r.shift.closed = QDateTime(QDate(2026, 12, 11), QTime(18, 0));
+    r.shift.openingFloat = 250;
+    r.shift.expected = 318;
+    r.shift.counted = 310.5;
+    r.shift.difference = -7.5;
+    r.takings.byMethod = {{QStringLiteral("现金"), 68.0}, {QStringLiteral("微信"), 128.0}};
+    r.takings.cashIn = 68;
+    r.takings.sales = 2;
+    return r;
+}
+
 } // namespace
 
 class TestReceiptQueue : public QObject {
@@ -37,6 +58,7 @@
 private slots:
     void initTestCase();
     void receiptsReachTheQueuesDevice();
+    void shiftReportReachesTheQueuesDevice();
     void stoppedQueueIsSaidAndGetsNothing();
 
 private:
@@ -107,6 +129,30 @@
     QVERIFY(!EscPosReader(second).drawerPulse);
 }
 
+void TestReceiptQueue::shiftReportReachesTheQueuesDevice()
+{
+    const TillShift::Report report = shiftReport();
+    QCOMPARE(ReceiptPrinter(m_settings).print(report), QString());
+    const ReceiptText::Slip slip = ReceiptText::slip(report, 32);
+    const QByteArray sent = EscPosReceipt::bytes(slip, 32);
+    QVERIFY(waitForDevice(sent).endsWith(sent));
+
+    const EscPosReader printed(sent);
+    QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+    QVERIFY(printed.widest() <= 32);
+    QVERIFY(printed.cut);
+    QCOMPARE(printed.drawerPulse, slip.cashTaken);
+
+    const QString text = printed.texts().join(QLatin1Char('\n'));
+    for (const auto& [method, amount] : report.takings.byMethod) {
+        QVERIFY2(text.contains(method), qPrintable(text));
+        QVERIFY2(text.contains(ReceiptText::money(amount)), qPrintable(text));
+    }
+    // The shortage may be printed with a sign or in words: only its amount is looked for.
+    for (const double amount : {report.shift.expected, report.shift.counted, qAbs(report.shift.difference)})
+        QVERIFY2(text.contains(ReceiptText::money(amount)), qPrintable(text));
+}
+
 void TestReceiptQueue::stoppedQueueIsSaidAndGetsNothing()
 {
     // Out of paper or off: CUPS stops the queue; the receipt is not left waiting in it.
